The accept tests of the Custom Properties dialog are lopsided. Taking the other resolution's values from the working file is tested only with 360 dpi shown. Rewriting the file in the accepting form, and keeping the other resolution's items when the paper type has no section, are tested only at 720 dpi. A mistake in the opposite direction would pass unnoticed in these tests. Please run these three checks at 360, 720 and 600 dpi, as the test that writes both resolutions already does, and make a failure tell which resolution it happened at.

The dialog shows one set of advanced values, either the 360 set or the 720 set, and OK has to deal with both. Which set counts as the other one depends on the resolution of the current entry, so each rule about the other resolution has two directions. WritesBothResolutions already respects this, because it runs at 360, 720 and 600 dpi. The three tests I am changing each fix a single resolution and so exercise one direction.

TheOtherResolutionComesFromTheWorkingFile sets 360 dpi, alters the fourth block of the file and expects the 720 items to be {2, 0, 12, 0, -17, 0, 0, 1}. Nothing in it asks where the 360 items come from when 720 is shown. Suppose the accept code took those from the default table by mistake. For basic paper with the first cartridge option it would write {1, 1, 0, 0, 0, 0, 0, 1}, and this test would still pass. WritesBothResolutions would not notice either, since it deletes the working file and expects the default values anyway.

With the new lines, the same test at 720 dpi alters the first block instead and expects the 360 items to be {2, 1, 12, 0, 0, 0, 0, 1}. The mistaken {1, 1, 0, 0, 0, 0, 0, 1} differs from that in gamma and ink density, so it fails. At 360 dpi the block index is still 3 and the expected set is the one the test has today, so the existing check is kept in full.

The block index needs some care, because ReplaceNth counts occurrences of a text and not blocks. In the default table each reachable row has gamma 1, and the four basic rows up to the first 720 option all have ink density 0. Occurrences 0 and 3 of both elements therefore fall in blocks 0 and 3, which are the first options at 360 and at 720 dpi. The same index would not work for ink density further into the file, since the third basic row at 720 dpi holds -30. I stay with basic paper and the first option for that reason.

RewritesTheFileInTheAcceptingForm has the same one-sidedness. It gives the 720 items the default values {1, 0, 0, 0, -17, 0, 0, 1}, accepts, and compares the whole file. At 360 dpi the shown items have to be {1, 1, 0, 0, 0, 0, 0, 1} instead, because the shown values go into the file and anything else would be a real change. With the matching defaults in place, the same accepting-form text is the right expectation at each resolution, as the form holds all blocks and does not depend on which of them is shown.

WithoutASectionTheOtherResolutionKeepsItsItems shows 720 and checks that the 360 items keep {2, 1, 7, 8, 0, 1, 2, 3}. An accept that cleared the 720 items when 360 is shown and no section is found would get through. I nest the resolutions inside the three paper type cases, so each of the paper types 15, 12 and -1 is tried with either set shown. The held set is no longer always the 360 one, so its name becomes plain held.

The list of resolutions is now needed by four tests, so it belongs beside the key table at the top rather than in a struct local to one test. WritesBothResolutions then loops over the shared list and keeps its body unchanged, because the field is still called shown_is_360. The remark that 600 dpi uses the 720 set moves along with the list, since it explains the third entry. I considered a parameterized gtest fixture, but the file already loops over small case structs, and one of these tests crosses the resolutions with paper types, which a plain nested loop expresses more simply.

Looping inside one test body raises the question of state carried from one pass to the next. Each pass declares the printer items again and sets the resolution before it runs the dialog. The two tests that depend on the file's content also write the working file in each pass, so an accepted file from the previous pass cannot leak in. The paper types without a section do not write a file first, but today's loop already runs them one after the other that way, and with no section selected there is probably no block for the shown values to land in.

Messages matter more once a test loops. The comparisons in the three tests stream the dpi, and the test without a section streams the case name and the dpi together, so a failure at 600 dpi can be told from one at 720 even though both use the same set of items.

I leave one thing out on purpose. In the working file test I do not also check the shown resolution's items, because that test is about the source of the other set, and WritesBothResolutions already compares the shown values. No production code has to change, since the comments beside these tests state the rules without tying them to one resolution.

@@ -24,6 +24,14 @@
                                     &RASTER_KEYS_DRYING_DELAY, &RASTER_KEYS_FEED_OFFSET, &RASTER_KEYS_SUCTION,
                                     &RASTER_KEYS_CUT_METHOD, &RASTER_KEYS_PAPER_THICKNESS}};
 
+// The x resolutions that the tests accept the dialog at, and which set of values each shows:
+// 600 dpi shows, writes and keeps the 720 set.
+struct Shown_Resolution {
+    float dpi;
+    bool shown_is_360;
+};
+constexpr Shown_Resolution SHOWN_RESOLUTIONS[] = {{360.0f, true}, {720.0f, false}, {600.0f, false}};
+
 class Custom_Settings_Accept : public Custom_Settings_Test {
 protected:
     void set_values(bool at_360, const RASTER_Paper_Settings& values)
@@ -46,16 +54,11 @@
 // definitions of the same paper type and cartridge option.
 TEST_F(Custom_Settings_Accept, WritesBothResolutions)
 {
-    struct Case {
-        float dpi;
-        bool shown_is_360;
-    };
-    // 600 dpi shows, writes and keeps the 720 set.
     // Heavy matte sheet (1) with the second cartridge option, as the default table holds it.
     const RASTER_Paper_Settings heavy_matte_360 = {1, 1, 0, 0, 0, 0, 0, 2};
     const RASTER_Paper_Settings heavy_matte_720 = {1, 0, 0, 0, 0, 0, 0, 2};
     const RASTER_Paper_Settings shown = {2, 0, -12, 7, 33, 3, 1, 9};
-    for (const Case c : {Case{360.0f, true}, Case{720.0f, false}, Case{600.0f, false}}) {
+    for (const Shown_Resolution c : SHOWN_RESOLUTIONS) {
         declare_printer_items(1, 1);
         fs::remove(m_temp.path / "orvel4850.px_");
         set_res_color_mem(256, c.dpi);
@@ -75,24 +78,35 @@
 // The other resolution takes what the definitions hold, not the defaults of the table.
 TEST_F(Custom_Settings_Accept, TheOtherResolutionComesFromTheWorkingFile)
 {
-    declare_printer_items(0, 0);
-    set_res_color_mem(256, 360.0f);
-    // Basic paper, 720 dpi, first option: the fourth block of the file.
-    write_working_file(ReplaceNth(ReplaceNth(golden("default-form.px_"), "<gamma>1</gamma>", "<gamma>2</gamma>", 3),
-                                  "<inkdensity>0</inkdensity>", "<inkdensity>12</inkdensity>", 3));
-    EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
-    EXPECT_EQ(values(false), (RASTER_Paper_Settings{2, 0, 12, 0, -17, 0, 0, 1}));
+    // Basic paper, first option, with a gamma and an ink density that the table does not have.
+    const RASTER_Paper_Settings changed_360 = {2, 1, 12, 0, 0, 0, 0, 1};
+    const RASTER_Paper_Settings changed_720 = {2, 0, 12, 0, -17, 0, 0, 1};
+    for (const Shown_Resolution c : SHOWN_RESOLUTIONS) {
+        declare_printer_items(0, 0);
+        set_res_color_mem(256, c.dpi);
+        // The other resolution's block: the fourth of the file for 720 dpi, the first for 360 dpi.
+        const int block = c.shown_is_360 ? 3 : 0;
+        const std::string text = ReplaceNth(golden("default-form.px_"), "<gamma>1</gamma>", "<gamma>2</gamma>", block);
+        write_working_file(ReplaceNth(text, "<inkdensity>0</inkdensity>", "<inkdensity>12</inkdensity>", block));
+        EXPECT_TRUE(run_dialog({User_Action::click(IDOK)})) << c.dpi;
+        EXPECT_EQ(values(!c.shown_is_360), c.shown_is_360 ? changed_720 : changed_360) << c.dpi;
+    }
 }
 
 // OK without a change writes the whole file again in the accepting form.
 TEST_F(Custom_Settings_Accept, RewritesTheFileInTheAcceptingForm)
 {
-    declare_printer_items(0, 0);
-    set_res_color_mem(256, 720.0f);
-    set_values(false, {1, 0, 0, 0, -17, 0, 0, 1});
-    write_working_file(golden("default-form.px_"));
-    EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
-    EXPECT_EQ(working_file(), golden("accepting-form.px_"));
+    // Basic paper with the first option, as the default form holds it.
+    const RASTER_Paper_Settings basic_360 = {1, 1, 0, 0, 0, 0, 0, 1};
+    const RASTER_Paper_Settings basic_720 = {1, 0, 0, 0, -17, 0, 0, 1};
+    for (const Shown_Resolution c : SHOWN_RESOLUTIONS) {
+        declare_printer_items(0, 0);
+        set_res_color_mem(256, c.dpi);
+        set_values(c.shown_is_360, c.shown_is_360 ? basic_360 : basic_720);
+        write_working_file(golden("default-form.px_"));
+        EXPECT_TRUE(run_dialog({User_Action::click(IDOK)})) << c.dpi;
+        EXPECT_EQ(working_file(), golden("accepting-form.px_")) << c.dpi;
+    }
 }
 
 // The colours are the item data of the selected rows; a list without a selected row (a stored
@@ -151,15 +165,17 @@
         std::int32_t cartridge_option;
     };
     const RASTER_Paper_Settings shown = {1, 0, -5, 4, 3, 2, 1, 6};
-    const RASTER_Paper_Settings held_360 = {2, 1, 7, 8, 0, 1, 2, 3};
+    const RASTER_Paper_Settings held = {2, 1, 7, 8, 0, 1, 2, 3};
     for (const Case c : {Case{"paper type 15", 15, 0}, Case{"paper type 12", 12, 2}, Case{"paper type -1", -1, 1}}) {
-        declare_printer_items(c.paper_type, c.cartridge_option);
-        set_res_color_mem(256, 720.0f);
-        set_values(false, shown);
-        set_values(true, held_360);
-        EXPECT_TRUE(run_dialog({User_Action::click(IDOK)})) << c.name;
-        EXPECT_EQ(values(false), shown) << c.name;
-        EXPECT_EQ(values(true), held_360) << c.name;
+        for (const Shown_Resolution r : SHOWN_RESOLUTIONS) {
+            declare_printer_items(c.paper_type, c.cartridge_option);
+            set_res_color_mem(256, r.dpi);
+            set_values(r.shown_is_360, shown);
+            set_values(!r.shown_is_360, held);
+            EXPECT_TRUE(run_dialog({User_Action::click(IDOK)})) << c.name << ", " << r.dpi;
+            EXPECT_EQ(values(r.shown_is_360), shown) << c.name << ", " << r.dpi;
+            EXPECT_EQ(values(!r.shown_is_360), held) << c.name << ", " << r.dpi;
+        }
     }
 }
 
